Some game pads are never noticed. A pad connected over Bluetooth gets no link in /dev/input/by-id, and on a machine without the kernel's joydev module it gets no js node either, so plugging it in does nothing. A machine where /dev/input does not exist when the game starts, or where that folder later vanishes, stays deaf to pads until the game is restarted. Both kinds of pad should be picked up when they appear, as other pads are. Keyboards, mice and unrelated devices must still not load the pad library.

Two separate decisions determine whether a pad is noticed: which folders the watcher follows, and whether `HasJoystick` recognises what is in them. Each has a gap, and both gaps end the same way for the player: the pad is connected and the game does not react.

`HasJoystick` accepts two signs of a pad. One is a `js*` node in the input folder, the other a `*-joystick` link in its `by-id` subfolder. The `js*` nodes come from the kernel's joydev module, which a machine may not have loaded. The `by-id` links are made by udev for USB devices, so a Bluetooth pad has none. A Bluetooth pad on a machine without joydev therefore shows up only as an `event*` node, and the present code does not look at those.

`Watch` has the other gap. It adds `/dev/input` and `/dev/input/by-id` only if they exist at that moment, and after construction it runs again only when a watched folder changes. If neither exists at the start, the watcher holds no path at all, so `directoryChanged` cannot fire and `Watch` is not tried again. The comment there mentions a machine with no input devices but does not deal with one that gets its first device later. The same happens when `/dev/input` is removed while the game runs, because the watcher drops a deleted folder.

Taking any `event*` node as a pad would be wrong, because keyboards, mice and power buttons have them too. The pad library would then load on practically every desktop, and the point of this class is that SDL costs nothing without a pad. I need something that tells the nodes apart without opening them, since opening an event node may need permissions that udev grants only a moment later.

The kernel offers that in sysfs. `/sys/class/input/eventN/device/capabilities/key` is a readable text bitmap of the key codes a device can send. The first button of a joystick is `BTN_JOYSTICK`, 0x120, and the first button of a gamepad is `BTN_GAMEPAD`, 0x130. A device with either one is worth waking the library for. If a strange keyboard claims such a button, the cost is one needless library load and a short settling period, which I accept.

The format needs care. The bitmap is printed as hexadecimal words separated by spaces, highest word first, with leading zero words left out. The word for a key therefore has to be counted from the end of the list, and a list too short to reach it means the key is absent. Each word has the width of the process's `unsigned long`, so I take the width from `std::numeric_limits` and do not assume 64 bits.

Take a gamepad whose file reads `7cdb000000000000 0 0 0 0` on a 64-bit machine, with only `event20` in `/dev/input`. Today `HasJoystick` finds no `js*` node and no link and returns false. With the new check, 0x130 is 304, which is word 4 and bit 48. Word 4 from the end of five words is the first one, and shifting it right by 48 leaves 0x7cdb, whose lowest bit is 1, so the result is true. A mouse that reads `1f0000 0 0 0 0` has only bits 16 to 20 set in that word. Bits 32 and 48 are both clear, so the mouse is still rejected.

`HasJoystick` takes a folder as its argument, so it can be pointed at somewhere other than `/dev/input`. A plain file called `event0` in such a folder must not be matched with the real machine's `event0` in sysfs. I therefore require the node to be a character device first, using `std::filesystem::is_character_file` with an `error_code` so that a node that vanishes meanwhile gives false and no exception. The two existing checks stay first and keep their results, so sysfs is read only when both find nothing.

For the missing folder, the simplest remedy is to watch `/dev` while `/dev/input` is absent. A timer that looks for the folder would also work, but it would run for the whole session on exactly the machines without a pad, while inotify costs nothing until something changes. Once `/dev/input` is watched, `/dev` is dropped again, because unrelated devices come and go there.

The order of the steps in `Watch` matters. If I test for `/dev/input`, find it missing and then add `/dev`, the folder could be created between those two steps and no event would follow. So I look for it again after `/dev` is watched. In the other direction, `/dev` is released only when the watcher really lists `/dev/input`, since `addPath` fails if the folder has just gone. `by-id` is added after its parent, so its own later creation is reported as a change in `/dev/input`.

The handler needs one more condition. It calls `Wake` on every change once `reader` exists, which is reasonable for the input folders. While `/dev` is watched, however, any unrelated device there would restart the settling period. I use the folder that the signal carries and return early when it is `/dev` and `/dev/input` still does not exist. When `/dev/input` has just appeared, the handler goes on to `HasJoystick` as usual, so a pad that arrived together with the folder is found at once. A node that arrives later triggers the watch on `/dev/input` itself.

An event node should have its sysfs entry by the time it appears in `/dev/input`, because the kernel probably registers the device there before it creates the node. Even if that read came too early, udev normally changes the node's permissions shortly afterwards, and that should raise another change in the folder. `Wake` then allows `kSettleTicks` for SDL to be able to open the pad, so that part needs nothing new.

No signature changes, so the window that constructs `PadInput` and the tests that call `Wake` directly keep compiling as they are. A portable test can pin down that a temporary folder holding only a regular file named `event0` gives false, while a `js0` file or a `*-joystick` entry under `by-id` still gives true. The sysfs side needs a real or uinput device, so it belongs with tests that can create one: a gamepad node should wake the reader, and a mouse node should not.

@@ -5,9 +5,17 @@
 #include "game/bout/Bout.h"
 #include "game/piste/Pad.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcPad, "pistework.pad", QtWarningMsg)
 
@@ -18,6 +26,18 @@
 // A pad's nodes reach /dev/input before udev lets SDL open them; SDL is given this many
 // ticks to see the pad.
 constexpr int kSettleTicks = 30;
+
+// The first button of a joystick and of a gamepad, as the kernel numbers its keys:
+// BTN_JOYSTICK and BTN_GAMEPAD. Keyboards and mice have neither.
+constexpr std::array<int, 2> kPadKeys{0x120, 0x130};
+
+// Where the input devices' nodes are, and the folder that one appears in.
+QString InputFolder() {
+    return QStringLiteral("/dev/input");
+}
+QString DevicesFolder() {
+    return QStringLiteral("/dev");
+}
 
 using NewPadReader = PadReader* (*)(PadReader::OnChange);
 NewPadReader PadLibrary() {
@@ -34,14 +54,43 @@
     return "nobody";
 }
 
+// Whether the kernel's bitmap of a device's keys holds `key`. Its words are in hex, each as
+// wide as a long, the highest first; zero words at the front are left out.
+bool HasKey(const QByteArrayList& words, int key) {
+    constexpr int kWordBits = std::numeric_limits<unsigned long>::digits;
+    const auto word = words.size() - 1 - key / kWordBits;
+    if (word < 0) return false;
+    return ((words[word].toULong(nullptr, 16) >> (key % kWordBits)) & 1UL) != 0;
+}
+
+// Whether the event node `node` in `folder` is a pad's, by the buttons the kernel lists for
+// it. The node itself is not opened: udev may not allow that yet.
+bool HasPadButtons(const QString& folder, const QString& node) {
+    // A plain file of that name says nothing about the device the kernel calls so.
+    const QString path = folder + QLatin1Char('/') + node;
+    std::error_code error;
+    if (!std::filesystem::is_character_file(QFile::encodeName(path).toStdString(), error))
+        return false;
+    QFile keys(QStringLiteral("/sys/class/input/%1/device/capabilities/key").arg(node));
+    if (!keys.open(QIODevice::ReadOnly)) return false;
+    const QByteArrayList words = keys.readAll().trimmed().split(' ');
+    return std::any_of(kPadKeys.begin(), kPadKeys.end(),
+                       [&words](int key) { return HasKey(words, key); });
+}
+
 } // namespace
 
 bool HasJoystick(const QString& input) {
     constexpr QDir::Filters kNodes = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
     if (!QDir(input).entryList({QStringLiteral("js*")}, kNodes).isEmpty()) return true;
-    return !QDir(input + QStringLiteral("/by-id"))
-                .entryList({QStringLiteral("*-joystick")}, kNodes)
-                .isEmpty();
+    if (!QDir(input + QStringLiteral("/by-id"))
+             .entryList({QStringLiteral("*-joystick")}, kNodes)
+             .isEmpty())
+        return true;
+    // A Bluetooth pad has no link in by-id, and no js node without the kernel's joydev.
+    const QStringList events = QDir(input).entryList({QStringLiteral("event*")}, kNodes);
+    return std::any_of(events.begin(), events.end(),
+                       [&input](const QString& node) { return HasPadButtons(input, node); });
 }
 
 PadInput::PadInput(QObject* parent, std::function<bool()> twoPlayers, Drive drive)
@@ -50,8 +99,10 @@
     timer.setInterval(game::Bout::kPlayerSpeed);
     connect(&timer, &QTimer::timeout, this, &PadInput::Poll);
     // A new node in /dev/input may be a pad; inotify tells at no cost while none comes.
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
         Watch();
+        // Of all that comes and goes in /dev, only the input devices' folder matters.
+        if (folder == DevicesFolder() && !QDir(InputFolder()).exists()) return;
         if (reader || HasJoystick()) Wake();
     });
     Watch();
@@ -59,13 +110,22 @@
 }
 
 void PadInput::Watch() {
-    // udev names a pad in by-id a moment after its node appears, so that folder is watched
-    // too, once it is there. A machine with no input devices, as a container, has neither.
-    for (const QString& folder :
-         {QStringLiteral("/dev/input"), QStringLiteral("/dev/input/by-id")}) {
+    const auto watch = [this](const QString& folder) {
         if (!watcher.directories().contains(folder) && QDir(folder).exists())
             watcher.addPath(folder);
-    }
+    };
+    // A machine with no input devices, as a container, has no /dev/input: /dev is watched
+    // until it comes. It is looked for again then, as it may have come just before the watch.
+    const QString input = InputFolder();
+    if (!QDir(input).exists()) watch(DevicesFolder());
+    if (!QDir(input).exists()) return;
+    // udev names a pad in by-id a moment after its node appears, so that folder is watched
+    // too, once it is there.
+    watch(input);
+    watch(input + QStringLiteral("/by-id"));
+    const QStringList watched = watcher.directories();
+    if (watched.contains(input) && watched.contains(DevicesFolder()))
+        watcher.removePath(DevicesFolder());
 }
 
 PadInput::~PadInput() = default;
